The tests do not check what the terminal dialog offers for a net. That covers which contacts appear and in what order, and the wording for a contact that the selected net does not hold. A lost or reordered contact in the middle of the list, or a changed wording, could slip through. Pin these down, including a net with only vias and a net without contacts.

The terminal dialog's choices rest on two functions that the program already declares. terminal_candidates gives the contacts a net offers, in board order: its pads, or all its contacts when it has no pad. foreign_contact_item gives the entry for a contact that the selected net does not hold, which stays selectable. The tests call neither of them directly. In TerminalLines the last check is the contact_item line, "J1.1  (5.00, 7.25 mm)", so the sibling entry for a foreign contact has no expected text.

default_config probably picks its terminals from the same candidates, so checks on its result touch the rule indirectly. But default_config yields only one source contact and one load contact. It says nothing about a pad between those two, and a list that dropped or moved that pad could still give the same set-up. I could extend the default set-up cases instead, but their subject is the chosen terminals, and a longer contact list there would still reveal only two of them. A separate test that compares the whole list states the rule directly.

The contacts have to be arranged so that a wrong order shows. For "VCC" the board holds via1, p2, p3 and p1 in that order, with the "GND" pad g1 between p3 and p1. The expected list is p2, p3, p1. Sorting by id would put p1 first, and so would sorting by x or by label, because p1 has the smallest x of the three pads and the label "J1.1". A missing pad filter would let via1 in, and a missing net filter would let g1 in. For "+5V" there are only two vias, v2 followed by v1, and both are expected in that order, which shows that vias stand in when no pad exists and that board order still holds. "+12V" has no contact on this board, so its list must be empty; falling back to the contacts of another net would be wrong.

I compare ids and not pointers. The function returns const Contact pointers, and a mismatch between pointers would print only addresses, while a list of ids shows at once which contact is missing or misplaced. A small lambda collects the ids, so each expectation stays on one line. The pointers are read while the board is alive, so their lifetime is not a concern.

For the foreign entry, the id "gone" has to give "gone (not on selected net)". The function receives only the id and no board, so it has no label or coordinates to show. I put this check directly after the contact_item check in TerminalLines, since both texts are entries of the same dialog. The expectations follow the documented behaviour of the two functions, so nothing in the program has to change with them, and the existing contact_item check keeps its expected text.

@@ -207,6 +207,33 @@
     }
 }
 
+// The default set-up shows only the first and the last candidate of a net, so the whole list that
+// the terminal dialog offers is compared here.
+TEST(DefaultSetup, OffersTheNetsPadsInBoardOrderAndViasOnlyWithoutAPad) {
+    BoardData board;
+    // Neither the ids nor the labels nor the positions are in ascending order, so a sorted list
+    // cannot pass for the board's own order.
+    board.contacts = {
+        pad("via1", "via", "VCC", 0, 0, "via"),
+        pad("p2", "U2.1", "VCC", 3, 0),
+        pad("p3", "R3.1", "VCC", 2, 0),
+        pad("g1", "J1.2", "GND", 6, 0),
+        pad("p1", "J1.1", "VCC", 1, 0),
+        pad("v2", "via", "+5V", 5, 0, "via"),
+        pad("v1", "via", "+5V", 4, 0, "via"),
+    };
+    // Ids instead of pointers, so that a failure names the contacts.
+    const auto offered = [&board](const std::string& net) {
+        std::vector<std::string> ids;
+        for (const Contact* c : terminal_candidates(board, net)) ids.push_back(c->id);
+        return ids;
+    };
+    EXPECT_EQ(offered("VCC"), (std::vector<std::string>{"p2", "p3", "p1"}));
+    EXPECT_EQ(offered("+5V"), (std::vector<std::string>{"v2", "v1"}));
+    // A net without any contact offers nothing, rather than the contacts of another net.
+    EXPECT_EQ(offered("+12V"), std::vector<std::string>{});
+}
+
 // Both functions take the room available and a wanted size, and return a position that leaves each
 // side its minimum where that is possible.
 TEST(LayoutClamps, PanesReturnWithTheirSizeWithinTheMinimums) {
@@ -495,6 +522,9 @@
     // Coordinates are stored in metres and shown in millimetres with two decimals, so 0.00725
     // becomes 7.25.
     EXPECT_EQ(contact_item(board.contacts[0]), "J1.1  (5.00, 7.25 mm)");
+    // A contact that the selected net does not hold is known by its id alone, so its entry has
+    // neither a label nor coordinates.
+    EXPECT_EQ(foreign_contact_item("gone"), "gone (not on selected net)");
 }
 
 TEST(ViewStateRecord, BaseRecordAndWhatALoadRestores) {
